When a test that requires long buffers to match exactly fails, the report is close to useless. gtest prints only the start of each vector, so a difference further in is invisible, and the checks that the tail is untouched report just "false". The tests for out-of-range sizes and unknown modes also make several calls before one comparison, so nobody can tell which call wrote to the data. Failures of these exact comparisons should say where the buffers first differ, with which values, and which rejected call or thread is responsible. What passes today must still pass.

The exact comparisons on long buffers use EXPECT_EQ on two Values vectors, or EXPECT_TRUE around std::equal for the part that a transform must not touch. Both decide correctly whether the test passes, but they explain a failure badly. gtest prints at most 32 elements of a container and then an ellipsis. The complex out-of-range test compares Random(2 << 16, 400) with its copy, which is 131072 doubles, so nearly all of the buffer is outside what a failure can show. The std::equal form is worse, because the macro sees only a bool.

A second problem is attribution. The complex test calls fft::Complex with log2n of 3, 16 and -1, then with five unknown modes, and compares only once at the end. The real test does the same with sizes 4, 13 and SizeLog2(8192). If one of those calls starts to write, the failure does not say which one. In the thread test, the loop over results does not say which thread's copy is wrong either.

Suppose the call with mode 6 changed only data[5000]. Today EXPECT_EQ(data, input) fails and prints two identical runs of 32 numbers, each followed by an ellipsis. With the new check, the failure comes directly after that call, carries "mode 6", and says that 1 of 131072 values differ, first at index 5000, with both values. Similarly, if the largest transform wrote one double too far, at index 65536, the std::equal check reports only false. The new one says that 1 of 65536 values differ, first at index 65536, which points straight at an overrun by one.

I want one helper that returns testing::AssertionResult, since gtest prints its message when EXPECT_TRUE or ASSERT_TRUE fails and the call sites stay single lines. A loop of EXPECT_EQ over the elements would also give an index, but a badly wrong transform would then produce tens of thousands of failures. Reporting the first index together with the number of differing values keeps the message short, and it still separates a single stray write from a wholly changed buffer. An optional starting index lets the same helper serve the tail checks, so the reported index is always a position in the full buffer.

The meaning of equality must not move. The vector comparison and std::equal both use == on doubles, so a NaN counts as different and negative zero equals zero. The helper uses == per element as well, so both properties hold. Vector equality also fails on different lengths, so the helper checks the sizes first and reports them, which also keeps the loop inside both buffers. The values go into the AssertionResult directly, because gtest's message stream uses enough digits to tell neighbouring doubles apart. That matters in the thread test, where results must be bit-identical and may differ only in the last digits.

In the two out-of-range tests I compare after every rejected call and use ASSERT_TRUE there. Once one call has changed data, every later comparison against input would fail too and blame innocent calls. The EXPECT_NE that follows would also prove nothing on a buffer that is already altered. Stopping at the first culprit still fails the test, and it names the right call. The extra comparisons are linear passes over memory, so their cost is negligible.

The reorder test and the thread test keep non-fatal checks. For the reorder test, seeing which values of log2n fail is useful, and each size stands on its own. For the threads, each result is independent, so I would rather see all the wrong ones; the loop needs an index so that the message can carry the thread number.

Nothing in the fft interface has to change. The header already promises that rejected sizes and modes do nothing, so comparing after each call expects no more than that promise. The accepted calls keep their EXPECT_NE checks, which show that the largest valid size really does transform the data. No separate test of the helper seems necessary, because it is a short loop and these tests use it in their normal passing state.

@@ -122,6 +122,25 @@
     double worst = 0;
     for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
     return worst;
+}
+
+// Exact equality from index first onward. gtest prints at most 32 elements of a container, so a
+// failure here names the first index that differs, both its values and how many values differ.
+testing::AssertionResult Identical(const Values& actual, const Values& expected, std::size_t first = 0) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " values instead of " << expected.size();
+    }
+    std::size_t differing = 0, at = 0;
+    for (std::size_t i = first; i < actual.size(); ++i) {
+        // As with == on whole vectors, a NaN always counts as a difference.
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) at = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() - first << " values differ, first at index " << at
+           << ": " << actual[at] << " instead of " << expected[at];
 }
 
 // Inputs lie in [-1, 1], so rounding errors grow like sqrt(N) for each of the log2(N) stages.
@@ -249,7 +268,7 @@
         EXPECT_NE(data, input);
         EXPECT_EQ(data[2], input[2 << (log2n - 1)]); // value 1 comes from value n/2
         fft::Complex(data.data(), log2n, fft::kToPermuted);
-        EXPECT_EQ(data, input) << log2n;
+        EXPECT_TRUE(Identical(data, input)) << "log2n " << log2n;
     }
 }
 
@@ -257,17 +276,23 @@
 TEST(FftComplex, OutOfRangeSizesAndUnknownModesLeaveDataAlone) {
     const Values input = Random(2 << 16, 400);
     Values data = input;
+    // Each call is checked at once and fatally, so a failure names the call that wrote to the data.
     fft::Complex(data.data(), 3, fft::kForward);
+    ASSERT_TRUE(Identical(data, input)) << "log2n 3";
     fft::Complex(data.data(), 16, fft::kForward);
+    ASSERT_TRUE(Identical(data, input)) << "log2n 16";
     fft::Complex(data.data(), -1, fft::kInverse);
-    for (int mode : {-1, 2, 3, 6, 100}) fft::Complex(data.data(), 10, mode);
-    EXPECT_EQ(data, input);
+    ASSERT_TRUE(Identical(data, input)) << "log2n -1";
+    for (int mode : {-1, 2, 3, 6, 100}) {
+        fft::Complex(data.data(), 10, mode);
+        ASSERT_TRUE(Identical(data, input)) << "mode " << mode;
+    }
     // The 65535-size case: 15 is the largest transform and touches exactly 32768 values.
     fft::Complex(data.data(), fft::SizeLog2(65535), fft::kForward);
     EXPECT_NE(data, input);
     // 32768 complex values take 65536 doubles, so everything from index 65536 onward must be
     // unchanged.
-    EXPECT_TRUE(std::equal(data.begin() + 65536, data.end(), input.begin() + 65536));
+    EXPECT_TRUE(Identical(data, input, 65536));
 }
 
 TEST(FftReal, ForwardMatchesDirectSums) {
@@ -306,13 +331,15 @@
     const Values input = Random(1 << 14, 700);
     Values data = input;
     fft::Real(data.data(), 4, false);
+    ASSERT_TRUE(Identical(data, input)) << "forward, log2n 4";
     fft::Real(data.data(), 13, false);
+    ASSERT_TRUE(Identical(data, input)) << "forward, log2n 13";
     fft::Real(data.data(), fft::SizeLog2(8192), true);
-    EXPECT_EQ(data, input);
+    ASSERT_TRUE(Identical(data, input)) << "inverse, SizeLog2(8192)";
     // SizeLog2(4096) is 12, which touches exactly 4096 doubles.
     fft::Real(data.data(), fft::SizeLog2(4096), false);
     EXPECT_NE(data, input);
-    EXPECT_TRUE(std::equal(data.begin() + 4096, data.end(), input.begin() + 4096));
+    EXPECT_TRUE(Identical(data, input, 4096));
 }
 
 TEST(FftConvolve, MultipliesAnEvenNumberOfComplexValues) {
@@ -382,7 +409,9 @@
     fft::Complex(expected.data(), 11, fft::kForward);
     // Exact equality is required because the same inputs and tables must give bit-identical
     // results.
-    for (const Values& r : results) EXPECT_EQ(r, expected);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_TRUE(Identical(results[i], expected)) << "thread " << i;
+    }
 }
 
 } // namespace
